The limit on engaging the same partner again and again is only tested by repeating state 10. A mind that forgot the limit for states 7 or 11, or applied it to states 5, 6 or 9, would still pass, and citizens would court or attack one partner endlessly or stop greeting acquaintances.

The tests should pin the limit for 7, 10 and 11, show that 5, 6 and 9 are never limited, show that 10 and 11 count together towards one prey, and show that engaging another partner starts the count again. The behaviour of the program stays as it is.

The present limit test runs four rounds of `performAction(10)` on one prey. It expects an objective distance of 0 and the label `NEPIA` in rounds 1 and 2, then a distance of 100 and the label `MOVE` in rounds 3 and 4. After that it makes the mate the closest prey, performs state 11 once, and checks that `qtInteractionsWithThisPartner` is 0 and that `previousPartnerID` is the mate's id. State 10 is therefore the only state whose repetition is tested.

The rule that `performAction` declares is wider than that. A third consecutive engagement of the same partner in states 7, 10 or 11 is carried out as wandering, which is state 3. Two of the three limited states thus have no repetition test, and neither do the states that engage a partner without being limited. The word "consecutive" is tested only by the one switch at the end.

A concrete case shows the gap. Suppose the mind applied the limit to state 10 but not to state 11. The present test performs state 11 once, on a new partner, so it would pass. With the new lines, state 11 is performed four times on the same prey, and round 3 expects 100, `MOVE` and no interaction. The faulty mind would still be attacking, with `isInteracting` true, and the round would fail.

The opposite mistake matters just as much. States 5, 6 and 9 also engage a partner according to their table rows, but they are not in the declared list. I repeat each of them four times and expect its own row every time. At the end `previousPartnerID` must still be -1, its initial value, because that field records only partners engaged in the limited states. This catches a limit that has been widened by accident.

The expected values already exist in `kEffects`, whose rows are indexed by state number, so I take them from there instead of writing them out again. Row 3 gets the name `kWandering`, because it is what a refused engagement must look like. Two small fixture classes derived from `States` take the same parameter type. A failing case then says which state it concerns through the existing `operator<<`, and each state starts with a fresh citizen. A plain loop over states inside one test would carry the count from one state into the next and blur the result.

Repetition needs some care with what a round leaves behind. The present loop only sets the owner's `isInteracting` back to false, and that is enough for state 10, which opens no link. States 5, 6, 7 and 11 do open one, and it leaves both parties with a link state and a partner. If `performAction` looks at any of that, a second round could behave differently for a reason that has nothing to do with the limit. `Engage` therefore clears the interacting flag, the link state and the partner of all three citizens before it performs the state.

An attack also trades chemicals, and courtship probably raises the mate's connectedness. So `Engage` puts the stocks of the owner and the prey back to their starting amounts and keeps the mate's connectedness at 20. It also sets the owner's label to `NEPIA`, so that a label left by an earlier state cannot be mistaken for the current one. It leaves `previousPartnerID` and `qtInteractionsWithThisPartner` alone, since those two carry the count that the tests are about. I considered calling the handler's `stop()` instead, but it also sends the owner walking and changes the clocks, which is more than a reset should do.

`ExpectCarriedOutAs` compares the objective distance, the interacting flag, the label and, when the row has a partner, that partner. The interacting flag and the partner are the strongest checks here, because `Engage` clears both just beforehand and only the state itself can set them again. I leave out the clock's wait and the animation look. State 10's row has the clock's default wait of 0.09, and row 3 has the look `REPOUSO`, which is also the default, so after earlier rounds neither value would say reliably what the last state did.

The count belongs to the partner, not to the state, and that deserves its own test. With the sequence 10, 11, 10 on one prey, the second step must still be a real attack and the third must be wandering. A mind that kept one counter per state would see state 10 only twice and would engage the prey a third time. The present lines never perform two different limited states in a row on the same partner, so they cannot tell the two designs apart.

The sequence 10, 10, 7, 10, 10 covers interruption. The prey is engaged twice, then the mate once, then the prey twice more. Nobody is engaged three times in a row, so every step must match its own row. A counter that ignored the courtship would turn the fourth step into wandering. One further state 10 makes three in a row for the prey and must wander.

From there the test goes on to the existing switch, where the mate becomes the closest prey and state 11 follows. The checks for a count of 0 and for the mate's id stay. I add that the owner is interacting and that its partner is the mate, so the attack has to be carried out and not just counted. I do not compare the objective distance at that point, because wandering has just set it to 100 and I have not confirmed that state 11 writes it again. That still has to be checked in the body of `performAction`.

Nothing is lost from the old loop. State 10 is one of the three limited cases, still with four rounds and the same distances and labels, and it now also checks the flag, the partner and the recorded id. The table-driven test changes only in that it gets its partner from the shared `Partner` helper, which makes the same choice between mate, prey and null. The comment at the top of the file grows to mention which states the limit holds for and what starts its count again.

@@ -1,6 +1,7 @@
 // What each of the thirteen Markov states does to one citizen with a prey and a mate near it:
 // the objective distance, whether it interacts and with whom, its label, the animation it shows
-// and how long its clock waits; and the limit on engaging the same partner again and again.
+// and how long its clock waits; and the limit on engaging the same partner again and again: the
+// states it holds for, the states it leaves alone, and what starts its count again.
 #include "tests/crowd/minds/MindWorld.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     {11, 0, true, With::prey, Label::ATACA_COOPERA, Look::ATACA, 7, 10},
     {12, 100, false, With::none, Label::MOVE, Look::REPOUSO, 0, 1},
 };
+// What an engagement beyond the limit is carried out as.
+const Effect& kWandering = kEffects[3];
 
 class States : public sirens::testing::MindWorld, public ::testing::WithParamInterface<Effect> {
  protected:
@@ -57,8 +60,35 @@
     ASSERT_EQ(Mind(*owner).closestPrey.get(), prey);
     ASSERT_EQ(Mind(*owner).closestMate.get(), mate);
   }
+  /// The citizen a table row means.
+  const GajoCitizen* Partner(With w) const { return w == With::mate ? mate : w == With::prey ? prey : nullptr; }
+  /// Carries out state with links, stocks, mood and label as at the start; only the count goes on.
+  void Engage(int state) {
+    for (const GajoCitizen* g : {owner, prey, mate}) {
+      Link(*g).isInteracting = false;
+      Link(*g).interactionState = Link::NEPIA;
+      Link(*g).interactingPartner(nullptr);
+    }
+    owner->metabolism->chemicals = {50, 50, 50};
+    prey->metabolism->chemicals = {-1, 50, 50};
+    mate->metabolism->connectedness = 20;
+    owner->whatAmIDoing = Label::NEPIA;
+    Mind(*owner).performAction(state);
+  }
+  /// The last state was carried out as the row e (one whose objective is a plain distance) says.
+  void ExpectCarriedOutAs(const Effect& e) const {
+    EXPECT_EQ(Mind(*owner).getDistanciaObjectivo(), e.objective);
+    EXPECT_EQ(Link(*owner).isInteracting, e.interacting);
+    EXPECT_EQ(owner->whatAmIDoing, e.label);
+    if (e.partner != With::none) {
+      EXPECT_EQ(Link(*owner).interactingPartner(), Partner(e.partner));
+    }
+  }
   GajoCitizen *owner = nullptr, *prey = nullptr, *mate = nullptr;
 };
+
+class LimitedStates : public States {};    // engagements that count towards the limit
+class UnlimitedStates : public States {};  // engagements that do not
 
 TEST_P(States, AreCarriedOutAsTheirTableSays) {
   const Effect& e = GetParam();
@@ -71,7 +101,7 @@
                                                          : e.objective;
   EXPECT_EQ(mind.getDistanciaObjectivo(), objective);
   EXPECT_EQ(Link(*owner).isInteracting, e.interacting);
-  const GajoCitizen* partner = e.partner == With::mate ? mate : e.partner == With::prey ? prey : nullptr;
+  const GajoCitizen* partner = Partner(e.partner);
   if (e.partner != With::none || e.state == 0) {
     EXPECT_EQ(Link(*owner).interactingPartner(), partner);
   }
@@ -97,19 +127,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, States, ::testing::ValuesIn(kEffects));
 
-TEST_F(States, TheThirdEngagementInARowOfTheSamePartnerIsCarriedOutAsWandering) {
-  crowd::BehaviorAI& mind = Mind(*owner);
+TEST_P(LimitedStates, TheThirdEngagementInARowOfTheSamePartnerIsCarriedOutAsWandering) {
+  const Effect& e = GetParam();
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    Link(*owner).isInteracting = false;
-    mind.performAction(10);
-    EXPECT_EQ(mind.getDistanciaObjectivo(), round < 3 ? 0 : 100);
-    EXPECT_EQ(owner->whatAmIDoing, round < 3 ? Label::NEPIA : Label::MOVE);
+    Engage(e.state);
+    ExpectCarriedOutAs(round < 3 ? e : kWandering);
+    EXPECT_EQ(Mind(*owner).previousPartnerID, Partner(e.partner)->id);
   }
-  mind.closestPrey = mate;  // another partner starts the count again
-  mind.performAction(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenTenEleven, LimitedStates, ::testing::Values(kEffects[7], kEffects[10], kEffects[11]));
+
+TEST_P(UnlimitedStates, EngageTheSamePartnerEveryTime) {
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    Engage(GetParam().state);
+    ExpectCarriedOutAs(GetParam());
+  }
+  EXPECT_EQ(Mind(*owner).previousPartnerID, -1) << "none of these engagements counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveSixNine, UnlimitedStates, ::testing::Values(kEffects[5], kEffects[6], kEffects[9]));
+
+TEST_F(States, TheLimitedStatesShareOneCount) {
+  Engage(10);
+  Engage(11);
+  ExpectCarriedOutAs(kEffects[11]);
+  Engage(10);
+  ExpectCarriedOutAs(kWandering);
+}
+
+TEST_F(States, AnotherPartnerStartsTheCountAgain) {
+  crowd::BehaviorAI& mind = Mind(*owner);
+  for (const int state : {10, 10, 7, 10, 10}) {  // the mate, courted in between, breaks the prey's row
+    SCOPED_TRACE(state);
+    Engage(state);
+    ExpectCarriedOutAs(kEffects[state]);
+  }
+  Engage(10);
+  ExpectCarriedOutAs(kWandering);
+  mind.closestPrey = mate;  // another prey does too
+  Engage(11);
   EXPECT_EQ(mind.qtInteractionsWithThisPartner, 0);
   EXPECT_EQ(mind.previousPartnerID, mate->id);
+  EXPECT_TRUE(Link(*owner).isInteracting);
+  EXPECT_EQ(Link(*owner).interactingPartner(), mate);
 }
 
 }  // namespace
